The disciplines that a worksheet asks for by pages are described twice: planDocument repeats each key and its per-page measure in its own branch, and requestedAmount keeps a second list of the same keys and measures. If someone changes one and misses the other, the amount requested no longer fits the pages planned, and nothing flags it. Each of these disciplines should have one description that the page plan, the requested amount and the whole-page count share. This is a restructuring: planned pages, their order and numbering, requested amounts and whole-page counts must stay exactly as they are.

The knowledge about a paged discipline sits in two places today. planDocument compares the key against a chain of QLatin1String literals, and each branch picks its own constant, such as kWordsPerPage or kDatesPerPage, to work out count. requestedAmount then holds a static list named perPage, which pairs the same seven keys with the same constants. wholePages depends on that second list, because it calls requestedAmount with one page and interprets the result.

Nothing connects the two descriptions. Suppose a new discipline gets a branch in planDocument but no entry in perPage. requestedAmount then returns 0 for it, and wholePages returns nullopt as if the discipline were not asked for by pages. In the opposite case the amount is right, but the plan falls back to the random-cards sheet, which is what the header promises for an unknown key. Both mistakes compile and neither one announces itself.

The branches are also more alike than their length suggests. All seven paged disciplines compute count, add count memorisation pages and add count recall pages. They differ in what follows: a sample, answers numbered in one of several ways, or nothing at all. Names and faces also inserts a second memorisation run before recall and a second answer run at the end. The shared opening is written out six times, since the decimal and binary numbers already share one branch.

I want one table, PagedDiscipline, with a row per discipline. A row holds the key, the entries that fill one memorisation page, whether pages are counted from entries or from rows, what closes the document, and whether a second script run exists. A lookup, pagedDiscipline, returns the row, or nullptr for any other key. planDocument, requestedAmount and wholePages all go through that lookup, so a key and its measure are written once.

A smaller step would be to have planDocument call requestedAmount(key, 1, 0) for its per-page figure. That removes the duplicated constants but keeps the duplicated keys, and it fails for the two image disciplines: requestedAmount gives 50 images per page, while the plan divides rows by kImageRowsPerPage. The other extreme is a table that lists every section of every document as data. The second names run, the 160-date answer pages and the shared abstract answers would each need a field of their own, and the table would be harder to read than the code it replaces.

So I keep the part that differs as code. A Closing value in each row selects a case in addClosing, and each case appends the pages that follow recall. The explanatory comments about 160 dates per answer page and six recall pages per abstract answer stay beside the calls they explain. The switch has no default label, so a compiler with the usual switch warning can point out a Closing value that nobody handles.

The image disciplines need care because they use two different measures. Their row says 5 * 10 = 50 entries per page, which is what requestedAmount and wholePages need, but their page count has to come from input.rows. The Measure field records that difference. One of the tests calls planDocument with abstractImages, 0 entries and 70 rows. Counting entries there would plan no pages, whereas counting rows gives 7 memorisation pages, 7 recall pages and 2 unnumbered answer pages, both before and after. The literal 5 also gets a name, kImagesPerRow, since two rows use it.

The second script run must remain specific to names and faces. The present code reads input.names only inside the namesAndFaces branch, so a word list planned with EnglishAndCyrillic ignores the setting. A caller probably fills in names whatever the discipline, so a shared opening that tested input.names alone could add a second run to a word list. The scripts flag prevents that: it defaults to false, and only the namesAndFaces row sets it.

Take namesAndFaces with 20 entries and both scripts. Today count is 2, and the plan is two memorisation pages of run 0, two of run 1, two recall pages, two answer pages of run 0 and two of run 1, ten in total. With the table, the opening adds the first six in the same order, addClosing adds the answers of run 0 through Closing::Answers, and the last conditional call adds run 1. The result is the same ten pages, each numbered out of 2.

Take binaryNumbers with 2000 entries. At 750 bits per page, count is 3 today, so the plan holds three memorisation pages, three recall pages and a sample numbered 1 of 3. Under the new lines the row supplies 750 and Closing::CountedSample, which gives the same seven pages. With 0 entries, both versions plan only a sample numbered 1 of 1, because std::max(count, 1) is kept. The decimal sample stays 1 of 1 at every count, so it needs a separate Closing value.

requestedAmount keeps its early returns for spoken numbers and the card sheets, and after them it becomes one lookup. Three pages of binaryNumbers still ask for 2250 digits, and an unknown key still gives 0. format_sheets.cpp calls it with one page to learn the per-page figure, so that call gets the same number as before.

wholePages becomes more direct. Today it excludes spokenNumbers by name and treats a per-page amount of 1 or less as a sign that the discipline is not paged. With the table, a missing row says exactly that, so the special case and the threshold both go. Every paged measure is well above 1, so no key changes sides. For binaryNumbers, 2000 entries still give 2 whole pages and negative entries still give 0, while randomCards still gives nullopt.

The table can be a function-local static const QList, as the existing perPage list is. Returning a pointer into it is safe because the list is const and lives until the program ends. The remaining forms do not belong in it: spoken numbers derive their pages from answer rows, and the card sheets have no per-page amount. They keep their own branches after the paged one, and the overview comment at the top has to stop describing one branch per discipline.

The tests already compare plans, requested amounts and whole pages, and their expectations should hold without change. The cases I would make sure are pinned are the ones a shared path could blur: a non-names discipline planned with EnglishAndCyrillic, an image discipline whose entries and rows disagree, the binary and decimal samples at 0 entries, and wholePages for spokenNumbers, both card keys and an unknown key. A check that takes requestedAmount for one page and feeds it back into wholePages, expecting 1 for every paged key, would also be cheap.

@@ -1,7 +1,8 @@
 /*
  * Turns a discipline key and its counts into the ordered pages of a worksheet, plus the exam
  * page's arithmetic: amounts to request, whole pages received, the typed count rule and the file
- * name. Each branch of planDocument appends sections in print order through addSection and
+ * name. The disciplines asked for by pages stand in one table, which the plan, the amounts and the
+ * whole pages all read. planDocument appends sections in print order through addSection and
  * addNumbered. Each page carries its index within its section and its page line. Every function is
  * pure arithmetic on its arguments.
  */
@@ -30,6 +31,45 @@
 void addNumbered(QList<PlannedPage> &pages, PageType type, int count, int run = 0)
 {
     addSection(pages, type, count, count, run);
+}
+
+// The images in one row, for both image disciplines.
+constexpr int kImagesPerRow = 5;
+
+// What the pages of a discipline are counted from.
+enum class Measure { Entries, Rows };
+
+// What follows the memorisation and recall pages.
+enum class Closing { Nothing, Sample, CountedSample, DateAnswers, Answers, SharedAnswers };
+
+// A discipline asked for by pages: its key and its measure are written here only.
+struct PagedDiscipline
+{
+    QLatin1String key;
+    int perPage; // entries that fill one memorisation page
+    Measure measure;
+    Closing closing;
+    bool scripts = false; // a second run follows when both scripts are asked for
+};
+
+// The row of `key`; nullptr for spoken numbers, the card sheets and unknown keys.
+const PagedDiscipline *pagedDiscipline(const QString &key)
+{
+    constexpr int imagesPerPage = kImagesPerRow * kImageRowsPerPage;
+    static const QList<PagedDiscipline> disciplines{
+        {QLatin1String("randomNumbers"), kDigitsPerPage, Measure::Entries, Closing::Sample},
+        {QLatin1String("binaryNumbers"), kBitsPerPage, Measure::Entries, Closing::CountedSample},
+        {QLatin1String("randomWords"), kWordsPerPage, Measure::Entries, Closing::Nothing},
+        {QLatin1String("fictionalDates"), kDatesPerPage, Measure::Entries, Closing::DateAnswers},
+        {QLatin1String("randomImages"), imagesPerPage, Measure::Rows, Closing::Answers},
+        {QLatin1String("abstractImages"), imagesPerPage, Measure::Rows, Closing::SharedAnswers},
+        {QLatin1String("namesAndFaces"), kFacesPerPage, Measure::Entries, Closing::Answers, true},
+    };
+    for (const PagedDiscipline &discipline : disciplines) {
+        if (key == discipline.key)
+            return &discipline;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,54 +92,58 @@
     return {};
 }
 
-QList<PlannedPage> planDocument(const DocumentInput &input)
-{
-    QList<PlannedPage> pages;
-    const QString &key = input.key;
-    // 2500 digits give three memorisation pages, three recall pages and a sample. With no digits,
-    // only the sample page is planned.
-    if (key == QLatin1String("randomNumbers") || key == QLatin1String("binaryNumbers")) {
-        const bool binary = key == QLatin1String("binaryNumbers");
-        const int count = pagesOf(input.entries, binary ? kBitsPerPage : kDigitsPerPage);
-        addNumbered(pages, PageType::Memorization, count);
-        addNumbered(pages, PageType::Recall, count);
+namespace {
+
+// The pages after `count` memorisation and `count` recall pages, first run only.
+void addClosing(QList<PlannedPage> &pages, Closing closing, int count, int entries)
+{
+    switch (closing) {
+    case Closing::Nothing:
+        break;
+    case Closing::Sample:
+        // 2500 digits give three memorisation pages, three recall pages and a sample. With no
+        // digits, only the sample page is planned.
+        pages.append({PageType::Sample, 0, 0, 1, 1});
+        break;
+    case Closing::CountedSample:
         // The binary sample counts out of the memorisation pages; the decimal one stands alone.
-        pages.append({PageType::Sample, 0, 0, 1, binary ? std::max(count, 1) : 1});
-    } else if (key == QLatin1String("randomWords")) {
-        const int count = pagesOf(input.entries, kWordsPerPage);
-        addNumbered(pages, PageType::Memorization, count);
-        addNumbered(pages, PageType::Recall, count);
-    } else if (key == QLatin1String("fictionalDates")) {
-        const int count = pagesOf(input.entries, kDatesPerPage);
-        addNumbered(pages, PageType::Memorization, count);
-        addNumbered(pages, PageType::Recall, count);
+        pages.append({PageType::Sample, 0, 0, 1, std::max(count, 1)});
+        break;
+    case Closing::DateAnswers:
         // Answer pages hold 160 dates, so 200 dates give 5 memorisation, 5 recall and 2 answer
         // pages.
-        addNumbered(pages, PageType::Answer, pagesOf(input.entries, kDatesPerAnswerPage));
-    } else if (key == QLatin1String("randomImages")) {
-        // Both image disciplines count pages from rows, not entries.
-        const int count = pagesOf(input.rows, kImageRowsPerPage);
-        addNumbered(pages, PageType::Memorization, count);
-        addNumbered(pages, PageType::Recall, count);
+        addNumbered(pages, PageType::Answer, pagesOf(entries, kDatesPerAnswerPage));
+        break;
+    case Closing::Answers:
         addNumbered(pages, PageType::Answer, count);
-    } else if (key == QLatin1String("abstractImages")) {
-        const int count = pagesOf(input.rows, kImageRowsPerPage);
-        addNumbered(pages, PageType::Memorization, count);
-        addNumbered(pages, PageType::Recall, count);
+        break;
+    case Closing::SharedAnswers:
         // One unnumbered answer page per six recall pages: 13 rows make 2 recall pages and 1
         // answer page.
         addSection(pages, PageType::Answer, pagesOf(count, kRecallPagesPerAbstractAnswer), 0);
-    } else if (key == QLatin1String("namesAndFaces")) {
-        // Every run counts its pages out of the memorisation pages.
-        const int count = pagesOf(input.entries, kFacesPerPage);
+        break;
+    }
+}
+
+} // namespace
+
+QList<PlannedPage> planDocument(const DocumentInput &input)
+{
+    QList<PlannedPage> pages;
+    const QString &key = input.key;
+    if (const PagedDiscipline *paged = pagedDiscipline(key)) {
+        // Both image disciplines count pages from rows, not entries.
+        const int count = paged->measure == Measure::Rows
+                              ? pagesOf(input.rows, kImageRowsPerPage)
+                              : pagesOf(input.entries, paged->perPage);
         // With both scripts the order is memorisation run 0, memorisation run 1, recall, answer
         // run 0, answer run 1.
-        const bool both = input.names == NameLanguage::EnglishAndCyrillic;
+        const bool both = paged->scripts && input.names == NameLanguage::EnglishAndCyrillic;
         addNumbered(pages, PageType::Memorization, count);
         if (both)
             addNumbered(pages, PageType::Memorization, count, 1);
         addNumbered(pages, PageType::Recall, count);
-        addNumbered(pages, PageType::Answer, count);
+        addClosing(pages, paged->closing, count, input.entries);
         if (both)
             addNumbered(pages, PageType::Answer, count, 1);
     } else if (key == QLatin1String("spokenNumbers")) {
@@ -138,31 +182,18 @@
         return digits;
     if (key == QLatin1String("speedCards") || key == QLatin1String("randomCards"))
         return 1;
-    static const QList<std::pair<QLatin1String, int>> perPage{
-        {QLatin1String("randomWords"), kWordsPerPage},
-        {QLatin1String("fictionalDates"), kDatesPerPage},
-        {QLatin1String("binaryNumbers"), kBitsPerPage},
-        {QLatin1String("randomNumbers"), kDigitsPerPage},
-        {QLatin1String("randomImages"), 5 * kImageRowsPerPage},
-        {QLatin1String("namesAndFaces"), kFacesPerPage},
-        {QLatin1String("abstractImages"), 5 * kImageRowsPerPage},
-    };
-    for (const auto &[name, count] : perPage) {
-        if (key == name)
-            return pages * count;
-    }
-    return 0;
-}
-
-// The per-page amount comes from requestedAmount with one page. The card sheets give 1 and unknown
-// keys give 0, so both return nullopt; spoken numbers are excluded by name. Random words with 250
-// entries give 2; negative entries give 0.
+    const PagedDiscipline *paged = pagedDiscipline(key);
+    return paged ? pages * paged->perPage : 0;
+}
+
+// Spoken numbers, the card sheets and unknown keys have no row in the table and return nullopt.
+// Random words with 250 entries give 2; negative entries give 0.
 std::optional<int> wholePages(const QString &key, int entries)
 {
-    const int perPage = requestedAmount(key, 1, 0);
-    if (key == QLatin1String("spokenNumbers") || perPage <= 1)
+    const PagedDiscipline *paged = pagedDiscipline(key);
+    if (!paged)
         return std::nullopt;
-    return std::max(0, entries) / perPage;
+    return std::max(0, entries) / paged->perPage;
 }
 
 std::optional<int> typedCount(const QString &text, int maxLength)
